ObjectsOrderByCreationNotAddress hardly tests its own claim. Its objects probably get rising addresses in the order they are made, so a comparison by address would pass too. The test should reliably fail when plain objects are ordered by address instead of by creation.

The test makes 64 objects on the heap and drops every third one at once, expecting that later objects then often sit at lower addresses. That expectation is weak. The object dropped is always the newest one, and the next make_unique asks for a block of the same size. At i = 0 an object is made and freed, and at i = 1 a typical allocator probably hands the same block out again. The same happens at 3 and 4, at 6 and 7, and so on. The surviving objects therefore probably have ascending addresses in creation order, and CBCompareValues could compare raw pointers without the test noticing.

I want the addresses to be fixed by the language and not by the allocator. Elements of a std::array have ascending addresses, so constructing the objects from the last element to the first gives each new object a lower address than those made before it. std::optional supplies the empty storage, and its emplace constructs in place, which matters because CBObject can be neither copied nor moved. Freeing older blocks in some other pattern would still depend on the heap, and so would allocating more objects.

Take the first two objects made. On the heap they probably sit at ascending addresses, so both orders put the first one in front. In the array they occupy elements 63 and 62: an order by address puts the second in front, while creation order still puts the first in front. Over the whole list an order by address gives the exact reverse of made, so the comparison at index 0 already fails.

The list to be sorted still starts in reverse creation order, which is now also ascending address order, so a comparison by address would leave it in the wrong order. made now holds plain pointers in creation order while the array owns the objects, so the final check compares against the pointer directly. All 64 objects now survive to be sorted, where the loop used to keep 42. CBObject orders objects that are not stored by when they were made, so the sharper test should pass with the program as it stands. The array and optional headers are included directly because the test now uses both types itself.

@@ -8,6 +8,8 @@
 #include "CBObjectTestClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 #include <QDateTime>
 
@@ -376,19 +378,20 @@
 // Objects order by when they were made, never by address, so a sort on an object key repeats.
 TEST(CBValues, ObjectsOrderByCreationNotAddress)
 {
-    std::vector<std::unique_ptr<CBObject>> made;
-    for (int i = 0; i < 64; ++i) {
-        made.push_back(std::make_unique<CBObject>());
-        if (i % 3 == 0)
-            made.pop_back(); // freed blocks get reused, so later objects often sit at lower addresses
-    }
+    // Filled from the last place to the first, so each object sits at a lower address than those
+    // made before it, and an order by address would come out exactly reversed. The heap gives no
+    // such promise.
+    std::array<std::optional<CBObject>, 64> places;
+    std::vector<CBObject*> made;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        made.push_back(&place->emplace());
     QVariantList shuffled;
     for (auto it = made.rbegin(); it != made.rend(); ++it)
-        shuffled.append(CBVariant(it->get()));
+        shuffled.append(CBVariant(*it));
     std::sort(shuffled.begin(), shuffled.end(),
               [](const QVariant& a, const QVariant& b) { return CBCompareValues(a, b) < 0; });
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(CBObjectFromVariant(shuffled.at(qsizetype(i))), made.at(i).get()) << i;
+        EXPECT_EQ(CBObjectFromVariant(shuffled.at(qsizetype(i))), made.at(i)) << i;
 }
 
 TEST(CBException, AbstractMethodNamesTheFunction)
